A Windows path containing "." or ".." does not always map to the file that Windows would open, for example when the folder before ".." is missing or is a link. Such components should be resolved by name, as Windows does, with ".." at the drive root staying there, so that commands and settings using them reach the intended file.

The loop in toNative takes the components of rest exactly as split returns them, so "." and ".." are treated like ordinary names. When the folder built so far exists, QFileInfo::exists succeeds for ".." and it goes into the native path. The system then resolves it while opening the file. Windows works differently: it removes "." and cancels ".." against the preceding name before it looks at the disk. The two approaches disagree when the preceding folder is missing or is a symbolic link, and links to folders outside the prefix are common in Wine prefixes.

Take "C:\missing\..\WINDOWS\win.ini" with only "windows" on disk. Today "missing" is not found, so the later components are appended as given, and the result ends in missing/../WINDOWS/win.ini. That cannot be opened, and WINDOWS has also lost its case-insensitive match. With the names resolved first, the loop sees only WINDOWS and win.ini, and the result ends in windows/win.ini. Similarly, if "link" in C:\work points to /srv/data, "C:\work\link\..\notes.txt" currently reaches /srv/notes.txt, whereas Windows means notes.txt in C:\work.

I resolve the components in a small file-local function before the loop starts. Handling ".." inside the loop would mean shortening path and also restoring exists to its value before the dropped component, which is easy to get wrong. QDir::cleanPath on the finished result would come too late, because the case matching has already stopped at the missing folder. Canonicalising through the file system would follow the links, which is exactly the behaviour to avoid.

A ".." with no component left to cancel is ignored, so "C:\..\windows" means the same as "C:\windows". Only the exact names "." and ".." are special, so a name such as "..cache" stays a normal component. The launcher maps program names and arguments through toNative, so it receives paths without dot components from now on. Tests should pin down the missing folder followed by a name in different case, the linked folder, ".." at the root, and a single "." in the middle of a path.

@@ -11,6 +11,26 @@
 #include <QStringList>
 
 namespace orvane {
+
+namespace {
+
+// The components of a '/'-separated path below its drive root. "." and ".." are resolved by name, as
+// Windows does, without following links on the disk; a ".." at the root stays at the root.
+QStringList resolvedComponents(const QString& path)
+{
+    QStringList components;
+    for (const QString& component : path.split(u'/', Qt::SkipEmptyParts)) {
+        if (component == u".")
+            continue;
+        if (component != u"..")
+            components.append(component);
+        else if (!components.isEmpty())
+            components.removeLast();
+    }
+    return components;
+}
+
+} // namespace
 
 WindowsPathMapper::WindowsPathMapper(QString prefix) : m_prefix(std::move(prefix)) {}
 
@@ -60,7 +80,7 @@
     // their parent does not exist; e.g. "C:\WINDOWS\win.ini" with only "windows" on disk gives
     // PREFIX/drive_c/windows/win.ini.
     bool exists = true;
-    for (const QString& component : rest.split(u'/', Qt::SkipEmptyParts)) {
+    for (const QString& component : resolvedComponents(rest)) {
         QString name = component;
         if (exists && !QFileInfo::exists(path + u'/' + name)) {
             // Windows names are case-insensitive: take the entry that differs only in case.
